JPEG files ignore a picture's transparency. A fully clear pixel shows whatever colour happens to be stored in it, and soft edges come out hard because half-covered pixels are written at full strength. JPEG output should show the picture as it looks lying on black, with partly covered pixels darkened smoothly in linear light. Opaque pictures and PNG output should stay exactly as they are.

Quantise produces the bytes for both formats, with channels set to 3 or 4. It takes the colour from image.At(x, y) and runs it through LinearToSrgb without looking at the alpha. With four channels that is right, because the alpha byte follows the colour and a viewer can do the blending. With three channels the alpha is simply lost, so a pixel with 10% coverage is stored as strongly as an opaque one. The asset tool can write the same image, or the same frame strip, in either format, so the two outputs of one picture can disagree badly at its edges.

The blend belongs inside Quantise, at the point where the colour is read. There the values are still linear light, so scaling by coverage is correct, whereas scaling the finished sRGB bytes would make soft edges too dark. Building a flattened Image beforehand would also work, but it would need a second full float buffer for something that takes one multiplication per pixel. The dither is still added after the curve, so gradients that fade out through alpha get the same protection against banding.

I choose black as the backdrop for two reasons. Image starts out with all its floats at zero, so pixels that were never painted already come out black and keep doing so. Blending over black is also just a multiplication by alpha, and multiplying by 1 returns the same float, so opaque pixels give identical bytes. Mixing with white through Mix would compute 1 + (c - 1), which can round differently even at full alpha. The multiplication assumes that colours are not premultiplied. That is probably so, since the four-channel branch passes them on unscaled and PNG defines its alpha that way.

Take a white pixel with alpha 0.5 and ignore the dither. At present each channel reaches 255.5 before the clamp and is stored as 255. With the blend the linear value is 0.5, which the standard sRGB curve turns into about 0.735, so the stored byte is 188. A white pixel with alpha 0 is also stored as 255 today, and it becomes 0, or 1 where the dither lifts it. In the four-channel case both pixels keep 255 for colour, with alpha bytes of 128 and 0.

Alpha outside the range from 0 to 1 must not brighten or invert a colour, so I clamp it once with Clamp01 and use that value for both the blend and the alpha byte. The byte does not change: the old code clamped after scaling, and a clamped alpha gives at most 255.5, which the cast truncates to 255. A test should write flat JPEGs that are opaque, half covered and clear, decode them, and compare with a small tolerance for dither and compression loss. It should also check that a half-covered PNG still carries its full colour and its alpha.

@@ -1,8 +1,9 @@
 /*
  * Turns linear-light pictures into JPEG files, PNG files or PNG bytes in memory. Each route first
  * runs Quantise, which applies the sRGB curve and packs rows without padding, and then hands those
- * bytes to the encoding library. The two file writers report failure by returning false with a
- * message in `error`.
+ * bytes to the encoding library. JPEG has no alpha channel, so for that route Quantise also lays
+ * the picture over black. The two file writers report failure by returning false with a message in
+ * `error`.
  */
 #include "tools/assets/Encode.h"
 
@@ -16,7 +17,9 @@
 namespace gd::assets {
 namespace {
 
-// sRGB bytes of the picture, `channels` per pixel (3 or 4).
+// sRGB bytes of the picture, `channels` per pixel (3 or 4). With 4 the colour is stored as painted
+// and its alpha follows. With 3 there is no room for the alpha, so the bytes show the picture as it
+// looks lying on black.
 std::vector<uint8_t> Quantise(const Image& image, int channels) {
   std::vector<uint8_t> bytes(size_t(image.Width()) * image.Height() * channels);
   size_t at = 0;
@@ -24,15 +27,21 @@
     for (int x = 0; x < image.Width(); ++x) {
       // Triangular dither of about one step, the same for every run.
       const float dither = Hash(x, y, 0x5eed) - Hash(x, y, 0xd17e);
-      const Color c = image.At(x, y);
+      const float alpha = Clamp01(image.AlphaAt(x, y));
+      // Over black, blending is a plain multiplication by alpha. It happens here, while the colour
+      // is still linear light, because scaling sRGB values would make soft edges too dark. An
+      // alpha of 1 leaves the colour exactly as it was.
+      const Color painted = image.At(x, y);
+      const Color c = channels == 4 ? painted : painted * alpha;
       // The difference of two hashes lies between -1 and 1 and is mostly near 0, which breaks up
       // banding in smooth gradients. Adding 0.5 makes the cast round. The clamp must come before
       // the cast, as white can reach 256.5 and converting that to a byte is undefined.
       for (float v : {c.r, c.g, c.b})
         bytes[at++] = uint8_t(std::clamp(LinearToSrgb(v) * 255.0f + 0.5f + dither, 0.0f, 255.0f));
-      // Alpha gets no dither, so opaque stays exactly 255 and clear exactly 0.
+      // Alpha gets no dither, so opaque stays exactly 255 and clear exactly 0. It is clamped
+      // already, so the sum is at most 255.5 and the cast is safe.
       if (channels == 4)
-        bytes[at++] = uint8_t(std::clamp(image.AlphaAt(x, y) * 255.0f + 0.5f, 0.0f, 255.0f));
+        bytes[at++] = uint8_t(alpha * 255.0f + 0.5f);
     }
   return bytes;
 }
